The Direct3D 9 floor never recovers from a lost device. Once the device has been lost, for example through a display mode change or a driver restart, each later frame is skipped, and the window shows nothing new until the program is restarted. A floor that has stopped drawing makes the comparison with the client meaningless, because it then measures an idle loop.

Drawing should resume by itself as soon as the system allows the device to be restored, with the same picture, blending and filtering as before, even if the desktop's format has changed meanwhile. While restoring is impossible, frames should still be skipped.

Frame begins by asking TestCooperativeLevel whether the device can be used, and returns unless the answer is D3D_OK. That is a sound reason not to draw, but it is also the only reaction to a lost device. Direct3D 9 does not bring a lost device back on its own: the application has to call Reset once the runtime says that this is possible. Because that call is missing here, a single loss turns every later Frame into an early return.

The floor exists to show what the cheapest drawing costs on the same stack as the client, and its paced loop keeps calling Frame whether or not anything is drawn. After a loss the program therefore still looks alive, and the rate in the title probably stays plausible, while the work being measured has vanished. A crash would be easier to notice than this, so I want recovery rather than an error message or an exit.

TestCooperativeLevel distinguishes the cases I need. D3DERR_DEVICELOST means that the device is lost and cannot be reset yet, and D3DERR_DEVICENOTRESET means that it is lost but may be reset now. The present comparison with D3D_OK merges the two. I put the decision into a small helper, Ready, which returns whether this frame can be drawn. Any result other than D3DERR_DEVICENOTRESET is answered by comparing it with D3D_OK, so a healthy device still draws and a device that is still lost still skips. Only the D3DERR_DEVICENOTRESET case gains new behaviour.

Take a device for which TestCooperativeLevel returns D3DERR_DEVICELOST on three passes and D3DERR_DEVICENOTRESET on the fourth. Under the present lines the first three passes return early, and so do the fourth and all that follow, because nothing ever moves the device out of that condition. Under the new lines the first three passes return early as before. The fourth calls Reset, and if that succeeds, the same pass goes on to BeginScene and draws. From the fifth pass on, TestCooperativeLevel returns D3D_OK and Ready answers true without further work.

Reset needs presentation parameters, which today exist only as the local variable parameters in Init. I keep a copy in parameters_ once CreateDevice has succeeded, so recovery asks for the same buffer size and presentation settings that created the device. Listing the fields again in the recovery path would be the alternative, but then two lists would have to agree, and a difference between them would quietly change what the floor measures after a loss.

One field must not simply be reused. The comment in Init says that the display mode supplies the back-buffer format so that the buffer matches the desktop, and a change of display mode is a typical cause of the loss. Suppose the desktop is D3DFMT_X8R8G8B8 at start-up and D3DFMT_R5G6B5 afterwards. Resetting with the stored format would ask for a 32-bit back buffer on a 16-bit desktop, which may fail or may add a conversion at every presentation. Ready therefore calls GetAdapterDisplayMode again and writes mode.Format into parameters_.BackBufferFormat before calling Reset. In this example, that makes the request D3DFMT_R5G6B5.

Reading the mode again requires the IDirect3D9 interface after Init has returned, so the local direct3D becomes the member direct3D_. Asking the device for its parent interface through GetDirect3D would also work, but it adds a reference that must be released on each recovery. The local pointer is not released in Init today, so holding it in a member does not lengthen the interface's life.

A successful Reset also returns the device's states to their defaults, and this is the part that is easiest to overlook. By default D3DRS_ALPHABLENDENABLE is FALSE, the minification and magnification filters are D3DTEXF_POINT, and the address modes are D3DTADDRESS_WRAP, whereas Init asks for blending, linear filtering and clamping. Without those calls the floor would draw again, but with cheaper settings, so its figures would no longer be comparable. The vertex format set through SetFVF is lost in the same way. I move this whole group of calls into SetStates, and both Init and Ready call it, so the two paths cannot drift apart.

The texture needs no such treatment. It is created in D3DPOOL_MANAGED, so the runtime keeps a system-memory copy and uploads it again when needed. Only resources in D3DPOOL_DEFAULT have to be released before Reset, so I neither release texture_ nor ask for the FloorPicture again. I extend the comment beside CreateTexture to say this, because anyone who changes the pool later would otherwise break the recovery without noticing. Reset also clears the texture binding; Frame probably binds texture_ each time it draws, and I will check that.

Recovery can itself fail. The device may be lost again between TestCooperativeLevel and Reset, or the display mode may not be readable for a moment. In both cases Ready returns false, the frame is skipped, and the next pass asks TestCooperativeLevel afresh. I do not loop or sleep inside Frame, since the pacing belongs to RunFloor and one attempt per pass is frequent enough. An internal driver error also reaches the comparison with D3D_OK and is skipped, as it is now.

For callers, the interface stays as it is. RunFloor still calls Init once and then Frame once a pass, and Init returns false for the same failures as before. On a device that is never lost, the only difference in a frame is that the check goes through a helper, which makes the same single call to TestCooperativeLevel. The measured cost of a healthy run should therefore not move.

A real loss is hard to provoke in an automated test, so I would mainly check this by hand: start the floor, switch the desktop's colour depth or restart the display driver, and confirm that the backdrop returns with smooth filtering. If a fake device were ever introduced, the test should pin down three things: D3DERR_DEVICELOST causes no Reset, D3DERR_DEVICENOTRESET causes one Reset with the current desktop format followed by the state calls, and a failed Reset draws nothing and is tried again on the next Frame.

@@ -23,15 +23,15 @@
     bool Init(HWND window, int width, int height, const FloorPicture& picture) override {
         width_ = width;
         height_ = height;
-        IDirect3D9* direct3D = Direct3DCreate9(D3D_SDK_VERSION);
-        if (!direct3D)
+        direct3D_ = Direct3DCreate9(D3D_SDK_VERSION);
+        if (!direct3D_)
             return false;
         D3DDISPLAYMODE mode;
         D3DCAPS9 caps;
         // The display mode supplies the back-buffer format, so the windowed buffer matches the
         // desktop; the caps decide vertex processing.
-        if (FAILED(direct3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode)) ||
-            FAILED(direct3D->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps)))
+        if (FAILED(direct3D_->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode)) ||
+            FAILED(direct3D_->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps)))
             return false;
         D3DPRESENT_PARAMETERS parameters = {};
         parameters.BackBufferWidth = UINT(width);
@@ -47,29 +47,16 @@
         const DWORD behaviour = caps.VertexProcessingCaps != 0
                                     ? D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE
                                     : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
-        if (FAILED(direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, behaviour, &parameters,
-                                          &device_)))
+        if (FAILED(direct3D_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, behaviour, &parameters,
+                                           &device_)))
             return false;
-        // Fixed-function pipeline with pre-transformed vertices, so no world, view or projection
-        // matrix is needed.
-        device_->SetVertexShader(nullptr);
-        device_->SetFVF(kFormat);
-        device_->SetRenderState(D3DRS_LIGHTING, FALSE);
-        device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-        device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-        device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-        // Modulate multiplies texture alpha by the vertex alpha; with white, opaque vertices the
-        // texture's own alpha reaches the blend unchanged.
-        device_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-        device_->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-        device_->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-        // Clamping keeps linear filtering at the quad's edges from sampling texels on the opposite
-        // side of the texture.
-        device_->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-        device_->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
+        // Kept for Reset, which must ask for the same buffer and presentation after a loss.
+        parameters_ = parameters;
+        SetStates();
 
         // A managed texture keeps a system-memory copy that the runtime restores after a lost
-        // device.
+        // device, so it outlives Reset: it is neither released before the call nor filled again
+        // after it.
         if (FAILED(device_->CreateTexture(FloorPicture::kWidth, FloorPicture::kHeight, 1, 0, D3DFMT_A8R8G8B8,
                                           D3DPOOL_MANAGED, &texture_, nullptr)))
             return false;
@@ -88,9 +75,9 @@
     }
 
     void Frame() override {
-        // When the device is not ready, as after a loss, the frame is skipped entirely, with
+        // When the device is lost and cannot be restored yet, the frame is skipped entirely, with
         // nothing drawn or presented.
-        if (device_->TestCooperativeLevel() != D3D_OK)
+        if (!Ready())
             return;
         device_->BeginScene();
         device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF191919, 1.0f, 0);
@@ -118,6 +105,47 @@
     }
 
 private:
+    // Sets the states the quad is drawn with. Reset returns them to their defaults, so this runs
+    // after Reset as well as after CreateDevice.
+    void SetStates() {
+        // Fixed-function pipeline with pre-transformed vertices, so no world, view or projection
+        // matrix is needed.
+        device_->SetVertexShader(nullptr);
+        device_->SetFVF(kFormat);
+        device_->SetRenderState(D3DRS_LIGHTING, FALSE);
+        device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+        device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+        device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+        // Modulate multiplies texture alpha by the vertex alpha; with white, opaque vertices the
+        // texture's own alpha reaches the blend unchanged.
+        device_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+        device_->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+        device_->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+        // Clamping keeps linear filtering at the quad's edges from sampling texels on the opposite
+        // side of the texture.
+        device_->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+        device_->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
+    }
+
+    // True when this frame can be drawn. A lost device that may be restored now is reset on the
+    // spot; after any failure the next frame asks again.
+    bool Ready() {
+        const HRESULT level = device_->TestCooperativeLevel();
+        if (level != D3DERR_DEVICENOTRESET)
+            return level == D3D_OK;
+        // A change of the desktop's format may be what lost the device, so it is read again.
+        D3DDISPLAYMODE mode;
+        if (FAILED(direct3D_->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode)))
+            return false;
+        parameters_.BackBufferFormat = mode.Format;
+        if (FAILED(device_->Reset(&parameters_)))
+            return false;
+        SetStates();
+        return true;
+    }
+
+    IDirect3D9* direct3D_ = nullptr;
+    D3DPRESENT_PARAMETERS parameters_ = {};
     IDirect3DDevice9* device_ = nullptr;
     IDirect3DTexture9* texture_ = nullptr;
     int width_ = 0;
